The window tests for the input modes cover only the (p, t), (p, h) and saturation modes, although the window offers twelve. The state they compare ignores the inputs for s, x, v and u, so an input left on screen by a mode switch goes unnoticed, and several modes would look identical. Please cover every input mode: which inputs it shows, that the mode left behind makes no difference, that a click on its item selects it, that the saturation sub-mode survives a visit to it, and that no typed text is lost. Keep all present checks.

The tests compare the window's state through `ModeView`, which today is a row of eight booleans. Five of them say whether `LB_Ps`, `LB_Ts`, `Lb_P`, `Lb_T` and `Lb_h` are shown, two cover `RG_4` and `PageControl1`, and the last says whether the result edits are enabled. The calculator has more inputs than those five. The opening test itself lists nine, among them `Lb_S`, `Lb_X`, `Added_input_V` and `Added_input_u`, and `view()` reads none of these four.

That gap matters because the window has twelve modes. `InputMode` runs from `ByPT` at 0 to `ByUV` at 11, and its values are the item indexes of `RG_1`. The four constants `byPT`, `byPH`, `byPs` and `byTs` describe only the first three of them, the saturation mode having two sub-modes. The remaining nine modes all read at least one input that `ModeView` has no field for, except (t, h), which simply has no constant.

Take the (p, s) mode, index 3. The window is documented to show the inputs the selected mode reads and to hide the others, so `Lb_P` and `Lb_S` are up. The present `view()` gives true for `Lb_P`, true for the results and false for everything else. The (p, x) mode and the (p, v) mode give exactly the same eight values. A test written with the present struct could therefore not tell these three modes apart, and for (u, v) it would see no input at all.

The existing modes are weaker than they look for the same reason. Suppose a fault left `Lb_S` on screen after a switch from (p, s) to (p, t). The present `view()` still equals `byPT`, because nothing in it looks at `Lb_S`. With the inputs recorded by name, the same fault gives `Lb_P`, `Lb_T` and `Lb_S` where only the first two are expected, and the comparison fails.

The obvious small step is to add four more booleans. I decide against it, because a constant would then be twelve positional values of true and false, and a value in the wrong place is hard to spot in review. Instead `ModeView` holds the object names of the inputs that are shown, as a vector of strings, next to the three booleans for `RG_4`, `PageControl1` and the results. An expectation then reads as the mode does: the (p, s) mode is `Lb_P` and `Lb_S`.

Nothing is lost by this conversion. An input that was true before is now in the list, and an input that was false is now absent from it, so equality still checks all five old edits in both directions. `shown()` is still called for each of them, so the agreement between an edit and its label is still checked, and now for the other four inputs as well. The defaulted comparison keeps working, since a vector of strings compares by value. The constants can no longer be `constexpr`, so they become plain `const` objects, which costs nothing noticeable in a test.

The failure text improves too. `PrintTo` writes the names of the shown inputs and then the three booleans, so a (p, s) view prints as "inputs Lb_P Lb_S, RG_4 0 PageControl1 0 results enabled 1". That says what is on screen without counting fields.

The list of nine inputs already exists, but only inside the opening test, where it decides which edits must be editable and which read-only. `view()` now needs the same list, so I move it into the fixture as `inputEdits()` and let the opening test call it. Its order stays as it is, and that order decides the order of the names in a view. This is why the (u, v) case expects `Added_input_V` before `Added_input_u`, although the mode itself reads u first.

The expected views go into one table, `modeCases`, with a row for each value of `InputMode`. I could derive the expected inputs from `InputsOf`, but the window is built from the same rows of modes, so a wrong row would then agree with itself. Writing the edits out by hand keeps the expectation independent. The state modes share a helper, `stateView`, because they differ in their two inputs alone: `RG_4` and the sheets are hidden and the results are enabled.

The first new test switches between every pair of modes and checks the view after arrival. With twelve rows that is 144 pairs, of which twelve are a mode followed by itself, which must leave the view standing. Checking each mode once in a row would only exercise one predecessor per mode, and a leftover input depends on precisely which mode was left. Both indexes go into the trace, so a failure names the pair.

The second new test clicks the radio items themselves. Modes without a designed item get one built from their row, so setting the index alone does not prove that the user can reach them. The test takes the buttons of `RG_1` in creation order, which is how the radio group defines its items, and first asserts that there are as many as there are rows in `modeCases`. The assertion also protects the indexing that follows, and it means that a mode added later without a row in the table fails here rather than staying untested.

The third new test selects the ts sub-mode and then visits every state mode, returning to saturation each time. In the state mode the view must be that mode's own, so `LB_Ts` has to be gone even though `RG_4` still stands at index 1, and on the way back the view must be `byTs`. The saturation row is skipped, since it is the mode being returned to, and its table entry describes the ps edit.

Two existing places need care. The check that `RG_4` ignores the input mode expects `LB_Ts` beside `Lb_P` and `Lb_T` with the results disabled, and in the new form this is those three names followed by three false values. The check that switching clears no edit keeps its loop over 1, 2 and 0, because that sequence includes leaving saturation directly for (p, t). I add a pass over every mode after it and a return to index 0, so that `RG_4` is still switched from the (p, t) mode as before.

All of this stays within the tests, and the window's behaviour is not touched. The added expectations rest on the window's stated rule of showing just the inputs a mode reads, and on the letters in each mode's item text, such as "- F( t, x )". I leave out where the inputs are placed and which branch options a mode offers, because those are separate questions from what the modes switch on and off, and they probably deserve tests of their own.

@@ -1,31 +1,51 @@
 // Start-up state and the switching between the input modes.
 
 #include "form_fixture.h"
+#include "modes.h"
 #include "radio_group.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Visibility of the controls that the input modes switch, in one comparable value.
+// What the input modes switch, in one comparable value.
 struct ModeView {
-    // These fields follow the order of the values built in view(). The last field holds whether
-    // the result edits are enabled.
-    bool RG_4, LB_Ps, LB_Ts, Lb_P, Lb_T, Lb_h, PageControl1, results;
+    // The object names of the inputs that are shown, in the order of inputEdits().
+    std::vector<std::string> inputs;
+    // Whether RG_4 and PageControl1 are shown, and whether the result edits are enabled.
+    bool RG_4, PageControl1, results;
     // The defaulted comparison lets EXPECT_EQ compare a whole view at once.
     bool operator==(const ModeView&) const = default;
 };
 
 // Google Test finds this overload by argument lookup, so a mismatch prints each field by name.
 void PrintTo(const ModeView& v, std::ostream* os) {
-    *os << "RG_4 " << v.RG_4 << " LB_Ps " << v.LB_Ps << " LB_Ts " << v.LB_Ts << " Lb_P " << v.Lb_P << " Lb_T " << v.Lb_T
-        << " Lb_h " << v.Lb_h << " PageControl1 " << v.PageControl1 << " results enabled " << v.results;
+    *os << "inputs";
+    for (const std::string& name : v.inputs) *os << " " << name;
+    *os << ", RG_4 " << v.RG_4 << " PageControl1 " << v.PageControl1 << " results enabled " << v.results;
 }
 
 class InputModes : public FormTest {
 protected:
+    // Every edit the user types a value into, whichever mode reads it.
+    QList<QLineEdit*> inputEdits() {
+        return {ui.Lb_P,
+                ui.Lb_T,
+                ui.Lb_h,
+                ui.Lb_S,
+                ui.Lb_X,
+                ui.LB_Ps,
+                ui.LB_Ts,
+                form.findChild<QLineEdit*>("Added_input_V"),
+                form.findChild<QLineEdit*>("Added_input_u")};
+    }
+
     // The first result edit's enabled state is taken as the reference, and every other result edit
     // must match it. RG_4 and PageControl1 are read through isHidden(), so the form does not have
     // to be shown.
@@ -38,38 +58,51 @@
             EXPECT_EQ(shown(edits[row]), row < form.shownQuantities().size())
                 << "the chosen result rows stay visible in every mode";
         }
-        return {!ui.RG_4->isHidden(),
-                shown(ui.LB_Ps),
-                shown(ui.LB_Ts),
-                shown(ui.Lb_P),
-                shown(ui.Lb_T),
-                shown(ui.Lb_h),
-                !ui.PageControl1->isHidden(),
-                results};
-    }
-};
-
-// Each constant lists, in field order: RG_4, LB_Ps, LB_Ts, Lb_P, Lb_T, Lb_h, PageControl1, results
-// enabled.
-constexpr ModeView byPT{false, false, false, true, true, false, false, true};
-constexpr ModeView byPH{false, false, false, true, false, true, false, true};
+        std::vector<std::string> inputs;
+        for (QLineEdit* edit : inputEdits())
+            if (shown(edit)) inputs.push_back(edit->objectName().toStdString());
+        return {inputs, !ui.RG_4->isHidden(), !ui.PageControl1->isHidden(), results};
+    }
+};
+
+// A state mode shows its two inputs, hides RG_4 and the sheets, and enables the results.
+ModeView stateView(const std::string& first, const std::string& second) {
+    return {{first, second}, false, false, true};
+}
+
+const ModeView byPT = stateView("Lb_P", "Lb_T");
+const ModeView byPH = stateView("Lb_P", "Lb_h");
 // The saturation modes show RG_4, one saturation edit and the sheets, and disable the results.
-constexpr ModeView byPs{true, true, false, false, false, false, true, false};
-constexpr ModeView byTs{true, false, true, false, false, false, true, false};
+const ModeView byPs{{"LB_Ps"}, true, true, false};
+const ModeView byTs{{"LB_Ts"}, true, true, false};
+
+struct ModeCase {
+    InputMode mode;
+    ModeView view;
+};
+
+// Every item of RG_1 with its view while RG_4 stands at its first item. The edits are written out
+// rather than taken from the rows of the modes, which the window itself is built from.
+const ModeCase modeCases[] = {
+    {InputMode::ByPT, byPT},
+    {InputMode::ByPH, byPH},
+    {InputMode::Saturation, byPs},
+    {InputMode::ByPS, stateView("Lb_P", "Lb_S")},
+    {InputMode::ByPX, stateView("Lb_P", "Lb_X")},
+    {InputMode::ByTX, stateView("Lb_T", "Lb_X")},
+    {InputMode::ByHS, stateView("Lb_h", "Lb_S")},
+    {InputMode::ByTH, stateView("Lb_T", "Lb_h")},
+    {InputMode::ByTS, stateView("Lb_T", "Lb_S")},
+    {InputMode::ByPV, stateView("Lb_P", "Added_input_V")},
+    {InputMode::ByTV, stateView("Lb_T", "Added_input_V")},
+    {InputMode::ByUV, stateView("Added_input_V", "Added_input_u")},
+};
 
 TEST_F(InputModes, OpensInThePTModeWithEveryEditEmpty) {
     EXPECT_EQ(form.RG_1ItemIndex(), 0);
     EXPECT_EQ(form.RG_4ItemIndex(), 0);
     EXPECT_EQ(view(), byPT);
-    const QList<QLineEdit*> inputs{ui.Lb_P,
-                                   ui.Lb_T,
-                                   ui.Lb_h,
-                                   ui.Lb_S,
-                                   ui.Lb_X,
-                                   ui.LB_Ps,
-                                   ui.LB_Ts,
-                                   form.findChild<QLineEdit*>("Added_input_V"),
-                                   form.findChild<QLineEdit*>("Added_input_u")};
+    const QList<QLineEdit*> inputs = inputEdits();
     for (QLineEdit* edit : calculatorEdits()) {
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
         // Results can be selected and copied, not typed over, and Tab passes them.
@@ -94,6 +127,43 @@
     EXPECT_EQ(view(), byPT);
 }
 
+TEST_F(InputModes, EveryModeShowsItsOwnInputsWhicheverModeWasLeft) {
+    for (const ModeCase& from : modeCases) {
+        for (const ModeCase& to : modeCases) {
+            SCOPED_TRACE("from mode " + std::to_string(int(from.mode)) + " to mode " + std::to_string(int(to.mode)));
+            form.setRG_1ItemIndex(int(from.mode));
+            form.setRG_1ItemIndex(int(to.mode));
+            EXPECT_EQ(view(), to.view);
+        }
+    }
+}
+
+TEST_F(InputModes, AClickSelectsEveryModeOfRG_1) {
+    const QList<QRadioButton*> items = ui.RG_1->findChildren<QRadioButton*>();
+    // A mode added to the window needs its row in modeCases.
+    ASSERT_EQ(items.size(), std::ssize(modeCases));
+    for (const ModeCase& item : modeCases) {
+        SCOPED_TRACE("mode " + std::to_string(int(item.mode)));
+        items[int(item.mode)]->click();
+        EXPECT_EQ(form.RG_1ItemIndex(), int(item.mode));
+        EXPECT_EQ(view(), item.view);
+    }
+}
+
+TEST_F(InputModes, TheTsSubModeSurvivesAVisitToEveryStateMode) {
+    form.setRG_1ItemIndex(2);
+    form.setRG_4ItemIndex(1);
+    for (const ModeCase& visited : modeCases) {
+        if (visited.mode == InputMode::Saturation) continue;
+        SCOPED_TRACE("mode " + std::to_string(int(visited.mode)));
+        form.setRG_1ItemIndex(int(visited.mode));
+        EXPECT_EQ(view(), visited.view);
+        EXPECT_EQ(form.RG_4ItemIndex(), 1);
+        form.setRG_1ItemIndex(2);
+        EXPECT_EQ(view(), byTs);
+    }
+}
+
 TEST_F(InputModes, AClickOnAnItemRunsTheHandlerAsSettingTheIndexDoes) {
     // A click must run the same handler as setting the index does.
     ui.RG_1Item2->click();
@@ -118,7 +188,7 @@
     form.setRG_4ItemIndex(1);  // only the program can, RG_4 being hidden
     // Outside saturation mode, index 1 still shows the ts edit beside p and t and disables the
     // results.
-    EXPECT_EQ(view(), (ModeView{false, false, true, true, true, false, false, false}));
+    EXPECT_EQ(view(), (ModeView{{"Lb_P", "Lb_T", "LB_Ts"}, false, false, false}));
 }
 
 TEST_F(InputModes, SaturationModeShowsTheEditOfTheSelectedSubMode) {
@@ -151,6 +221,8 @@
     // Each edit gets its own name as its text, so any cleared or swapped edit shows up.
     for (QLineEdit* edit : edits) edit->setText(edit->objectName());
     for (int mode : {1, 2, 0}) form.setRG_1ItemIndex(mode);
+    for (const ModeCase& visited : modeCases) form.setRG_1ItemIndex(int(visited.mode));
+    form.setRG_1ItemIndex(0);
     form.setRG_4ItemIndex(1);
     for (QLineEdit* edit : edits) EXPECT_EQ(edit->text(), edit->objectName());
 }
